Tidy the tone, flash, tint and transition cases of the screen state tests. Today they step the state in two ways, single calls and hand-written counting loops, so the number of updates behind an expectation has to be pieced together. The transition's counter and time left are spelled out as a pair each time. The tint table carries a Tinted column that no check reads, so it looks tested when it is not. We want each of these cases to state its step count and expected values plainly. Every existing check must keep its strength and its values.

The tone and flash case depends on exact update counts. A change over 0 frames has to show 0 after the first UpdateToneAndFlash and -255 after the second, and a flash over 30 frames has to show a time left of 30 after one update and 0 after thirty more. Those counts are the substance of the test, yet they are written as bare calls in some places and as one-line for loops in others. The transition case mixes the two forms in the same way around UpdateFrame.

The tint case has a different problem. Its table declares a bool named Tinted and fills it with true, false and true, but the loop body never reads it. What really distinguishes the untinted row is the expected tint of -1, -1, -1: the local tint starts at those values, so they survive only when ApplyTone writes nothing to it. A reader who trusts the column believes in a check that does not exist, and someone who sets it wrongly in a new row gets no failure.

For the column I have two choices: assert on it or drop it. Asserting would mean deriving "was the tint written" from the same three values that are already compared, so it could only repeat the existing result. Dropping it loses nothing, because no expectation uses it. I put the meaning of -1 into a comment on the expected tint instead, since that is the convention the row relies on.

Once the column is gone, the rest of the table simplifies too. ToneCurrent is a std::array of three std::int16_t, so the row can hold the tone in that type and assign it whole, rather than rebuild it from R, G and B. The expected tint and the local tint can both be std::array<int, 3>, with data() giving ApplyTone the int pointer it takes. One EXPECT_EQ on the arrays then replaces three on the elements. The flash colour is already compared as a whole std::array in this test, so the style is not new here.

Comparing the whole array is as strict as comparing three elements, because std::array equality requires every element to match. Take the row with tone -100, 50, 0. The present lines compare 155, 255 and 255 one at a time, while the new line compares the array {155, 255, 255} once. If the second channel were wrong, both forms would fail, and the new one would print all three channels together. The message still carries the first tone channel, -100 for this row, so the failing row can be identified as before.

For the stepping, I give the ScreenState fixture two small static functions, RunToneUpdates and RunTransitionFrames, each taking a count. I considered a single function that advances both states, but the tone case has no need to run the transition timers, and the transition case has no need to touch the tone. Mixing them would change what each test exercises. Two functions keep each test on the one state it is about.

The counts have to carry over exactly. In the flash part, StartFlash is called with 30 frames. One update leaves FlashTimeLeft at 30 with a FlashDuration of 31, and thirty more bring it to 0. With the new lines that reads as RunToneUpdates(1) followed by RunToneUpdates(30), which is the same 31 calls in the same order with the same checks between them. The ten-frame tone change keeps its five updates, so the expected value (-255 - 45) * 7 / 11 + 45 and the comment about a time left of 7 stay correct.

The transition case checks TransitionCounter and TransitionTimeLeft as a pair at both points. After one frame they are 19 and 18, and after forty more both are -10. The one-step difference in the first pair is easy to mistake for a typo when the two values sit on separate lines, so I add ExpectTransition, which takes both values side by side. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong counter still lets the time left be reported, as happens now.

The cost of that helper is that a failure points at the line inside it and not at the line in the test. I accept this because there are only two calls and their expected values differ, 19 and 18 against -10 and -10, so the output says which one failed. For the same reason I leave the other expectations of the tone and transition cases inline: each of them checks a single value, and wrapping them would hide more than it saves.

No new cases are needed, since the aim is clarity and the behaviour under test does not move. What has to hold is that every value checked today is still checked at the same point in the sequence. No include is needed either, because std::array and std::int32_t are in the headers that already declare these states. The helpers live in the test's own fixture, so other world tests are unaffected.

@@ -10,48 +10,60 @@
 
 using namespace WorldTest;
 
-class ScreenState : public WorldFixture {};
+class ScreenState : public WorldFixture {
+protected:
+    // Runs count updates of the tone change and the flash.
+    static void RunToneUpdates(int count) {
+        for (int i = 0; i < count; ++i) g_SystemState.UpdateToneAndFlash();
+    }
+    // Runs count frames of the transition timers.
+    static void RunTransitionFrames(int count) {
+        for (int i = 0; i < count; ++i) g_RuntimeState.UpdateFrame();
+    }
+    // The transition's counter and its time left, which run down side by side.
+    static void ExpectTransition(std::int32_t counter, std::int32_t timeLeft) {
+        EXPECT_EQ(g_RuntimeState.TransitionCounter, counter);
+        EXPECT_EQ(g_RuntimeState.TransitionTimeLeft, timeLeft);
+    }
+};
 
 TEST_F(ScreenState, ToneChangesReachTheirTargetAndFlashesFade) {
     // Frames 0: the first update leaves the start, the second reaches the target.
     g_SystemState.StartToneChange(-255, 0, 0, 0);
-    g_SystemState.UpdateToneAndFlash();
+    RunToneUpdates(1);
     EXPECT_EQ(g_SystemState.ToneCurrent[0], 0);
-    g_SystemState.UpdateToneAndFlash();
+    RunToneUpdates(1);
     EXPECT_EQ(g_SystemState.ToneCurrent[0], -255);
     EXPECT_EQ(g_SystemState.ToneTimeLeft, -1);
 
     // Ten frames from -255 toward +45: linear in the time left (11 updates of duration 11).
     g_SystemState.StartToneChange(45, 0, 0, 10);
-    for (int i = 0; i < 5; ++i) g_SystemState.UpdateToneAndFlash();
+    RunToneUpdates(5);
     // After five updates the last one used time left 7: (-255 - 45) × 7 / 11 + 45.
     EXPECT_EQ(g_SystemState.ToneCurrent[0], (-255 - 45) * 7 / 11 + 45);
 
     // The flash keeps its colour + 255 and counts down from frames + 1.
     g_SystemState.StartFlash(0, -255, 0, 30);
     EXPECT_EQ(g_SystemState.FlashColour, (std::array<std::int16_t, 3>{255, 0, 255}));
-    g_SystemState.UpdateToneAndFlash();
+    RunToneUpdates(1);
     EXPECT_EQ(g_SystemState.FlashTimeLeft, 30);
     EXPECT_EQ(g_SystemState.FlashDuration, 31);
-    for (int i = 0; i < 30; ++i) g_SystemState.UpdateToneAndFlash();
+    RunToneUpdates(30);
     EXPECT_EQ(g_SystemState.FlashTimeLeft, 0);
 }
 
 TEST_F(ScreenState, NegativeChannelsTintPositiveOnesAreAdded) {
     const struct {
-        std::int16_t R, G, B;
-        bool Tinted;
-        int Tint[3];
-    } cases[] = {{-100, 50, 0, true, {155, 255, 255}},
-                 {10, 10, 10, false, {-1, -1, -1}},
-                 {0, 0, 0, true, {255, 255, 255}}};
+        std::array<std::int16_t, 3> Tone;
+        std::array<int, 3> Tint; // all -1: ApplyTone writes no tint
+    } cases[] = {{{-100, 50, 0}, {155, 255, 255}},
+                 {{10, 10, 10}, {-1, -1, -1}},
+                 {{0, 0, 0}, {255, 255, 255}}};
     for (const auto& c : cases) {
-        g_SystemState.ToneCurrent = {c.R, c.G, c.B};
-        int tint[3] = {-1, -1, -1};
-        g_SystemState.ApplyTone(0, 0, tint);
-        EXPECT_EQ(tint[0], c.Tint[0]) << c.R;
-        EXPECT_EQ(tint[1], c.Tint[1]) << c.R;
-        EXPECT_EQ(tint[2], c.Tint[2]) << c.R;
+        g_SystemState.ToneCurrent = c.Tone;
+        std::array<int, 3> tint{-1, -1, -1};
+        g_SystemState.ApplyTone(0, 0, tint.data());
+        EXPECT_EQ(tint, c.Tint) << c.Tone[0];
     }
 }
 
@@ -59,12 +71,10 @@
     g_RuntimeState.TransitionFrames = 20;
     g_RuntimeState.StartTransition();
     EXPECT_EQ(g_RuntimeState.TransitionRunning, 1);
-    g_RuntimeState.UpdateFrame();
-    EXPECT_EQ(g_RuntimeState.TransitionCounter, 19);
-    EXPECT_EQ(g_RuntimeState.TransitionTimeLeft, 18);
-    for (int i = 0; i < 40; ++i) g_RuntimeState.UpdateFrame();
-    EXPECT_EQ(g_RuntimeState.TransitionCounter, -10);
-    EXPECT_EQ(g_RuntimeState.TransitionTimeLeft, -10);
+    RunTransitionFrames(1);
+    ExpectTransition(19, 18);
+    RunTransitionFrames(40);
+    ExpectTransition(-10, -10);
     // A runner waits while a transition with the wait flag runs; an abort releases it.
     g_RuntimeState.TransitionWait = 1;
     EXPECT_TRUE(g_RuntimeState.TransitionHolds());
